The MOXI fuzz harness catches crashes and bad sizes but hardly looks at contents. A table loaded from a file is checked for its record count and the closing NUL of each record, so a loader that puts the wrong text into a record passes. A line that holds a placeholder is checked only for its length after `restore_line`, so a wrong record's text passes too. The harness should abort when the loaded records differ from those that `split_kanji_records` makes of the same text, and when a restored line is not exactly the line with its placeholders replaced.

After `load_kanji_table` the harness asks two things of the table: that `record_count` lies between 0 and `kanji_records`, and that the last byte of each record is NUL. Neither says anything about which text landed in which record. After `restore_line` it compares `output` with `line` only when `first` is `npos`. As soon as a placeholder is present, the only remaining check is the upper bound on `output.size()`.

Two small inputs show the gap. Take the table bytes `AB\r\nC` with a block size of 3, so that a block ends between the CR and the LF. A loader that lost track of the CR there and stored `AB\r` as record 0 would pass today, because the count is in range and the last byte of the record is still NUL. With the new check, the cooked text is `AB\nC`, `split_kanji_records` gives `AB` and `C` with a count of 2, and the stray CR makes the harness abort.

For the second input, let records 0 and 1 be `ABC` and `DEF`, and let the line be `x_KNJ_1y`. The placeholder takes the five bytes of `_KNJ_` and the three bytes after it, cut short by the end of the line, so the right result is `xDEF`. Today `first` is 1, the comparison with `line` does not apply, and any output of up to 50 bytes is accepted, `xABC` included. Under the new lines only `xDEF` passes.

For the table I use `split_kanji_records` as the other side, because its contract in the header describes the same division: pieces of at most 29 bytes through the next LF, with a trailing LF removed. It takes text that is already cooked and in one piece, while the loader reads a file whose blocks the harness can make small. A mistake at a block boundary should therefore show up as a difference. The alternative is a third splitter written in the harness, but that repeats rules the program already states in two places. The price is that a mistake made the same way by the loader and the splitter goes unseen, and the loader may well share code with the splitter.

The splitter needs cooked bytes, and the harness already has the loop that drops a CR before an LF, written inline for the standard input part. I move that loop into a helper, which also stops at the first 0x1A, and use it for both. In the standard input part `raw` is already cut at 0x1A, so the helper finds none there and `text` comes out as before. A CR that is not followed by an LF stays, including one at the very end.

For the line I write the replacement as plainly as possible: copy up to the placeholder, append `record_text` of `placeholder_number`, and go on eight bytes later or at the end of the line. The search always runs over the input, as the header requires, so a record whose text itself contains `_KNJ_` is not restored a second time. `find_placeholder`, `placeholder_number` and `record_text` are used as they are, so this comparison cannot catch an error inside them. It does catch a wrong copy, a wrong skip or a wrong record in `restore_line`.

I compare records through `record_text` after the check of the last byte, so that each text is known to end inside its record before it is read. Comparing the two tables with `memcmp` would be shorter, but it would also judge bytes behind a record's NUL, about which the loader's contract promises nothing. `record_count` is compared as well, since the header keeps it precisely for checks of the loaders.

The existing checks all stay, even where the new comparison implies them, because they say more directly what went wrong. The new lines take no bytes from `input`, so existing corpus files keep their meaning. Inputs worth having in the corpus are a record of exactly 29 bytes before its LF, a placeholder with fewer than three bytes after it, two adjacent placeholders, and a number without a record, which must restore to nothing.

@@ -1,6 +1,8 @@
-// MOXI's load_kanji_table on arbitrary files, restore_line on arbitrary lines
-// with the table loaded, and the streaming restore of arbitrary input in
+// MOXI's load_kanji_table on arbitrary files against split_kanji_records on
+// their cooked bytes, restore_line on arbitrary lines with the table loaded
+// against a plain replacement, and the streaming restore of arbitrary input in
 // arbitrary pieces against restore_line on its whole lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 // This harness drives one program: its names, unqualified.
 using namespace moxi;
 
+namespace {
+
+// The bytes as a DOS text stream delivers them: nothing from the first 0x1A
+// on, and a CR before an LF dropped.
+std::string cook_text(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// What restore_line must give, one placeholder after the other: its eight
+// bytes, or fewer at the line's end, become the text of its record.
+std::string replace_plainly(std::string_view line, const KanjiTable& table) {
+    std::string text;
+    std::size_t at = 0;
+    std::size_t found;
+    while ((found = find_placeholder(line, at)) != std::string_view::npos) {
+        text += line.substr(at, found - at);
+        text += record_text(table, placeholder_number(line, found));
+        at = std::min(found + 8, line.size());
+    }
+    text += line.substr(at);
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
     std::size_t piece = 1 + input.byte() % 64;
@@ -28,24 +61,26 @@
     std::memset(&table, 0, sizeof table);
     if (!load_kanji_table(path.c_str(), table)) std::abort();
     if (table.record_count < 0 || table.record_count > kanji_records) std::abort();
+    // The same records from the cooked bytes in one piece, which no block cuts.
+    static KanjiTable split;
+    split_kanji_records(cook_text(table_bytes), split);
+    if (table.record_count != split.record_count) std::abort();
     for (int n = 0; n < kanji_records; ++n) {
         if (table.records[n][kanji_record_bytes - 1] != '\0') std::abort();
+        if (record_text(table, n) != record_text(split, n)) std::abort();
     }
     std::string output;
     std::size_t first = find_placeholder(line, 0);
     restore_line(line, first, table, output);
     if (first == std::string_view::npos && output != line) std::abort();
+    if (output != replace_plainly(line, table)) std::abort();
     // Eight bytes become at most 29: a line cannot grow by more than 21 a placeholder.
     if (output.size() > line.size() + 21 * (line.size() / 5 + 1)) std::abort();
 
     // The same bytes as standard input, every CR in them, against the lines
     // cooked as the reader would (a CR before an LF dropped), each restored.
     std::string raw = line.substr(0, line.find('\x1a'));
-    std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
-    }
+    std::string text = cook_text(raw);
     std::string whole;
     std::size_t at = 0;
     while (at < text.size()) {
